The two library streams state the same position and size arithmetic more than once. The memory stream computes the end of a write twice and advances the position separately, and its `Seek` repeats the size conversion that `Stat` already does. The file stream's `Stat` repeats the seek-then-tell sequence that its `Seek` contains. The two `Seek` functions also treat an unknown origin differently, and only the memory stream says so. Please simplify this so that each rule is stated once and both fallbacks are documented. Results, positions and sizes that callers get must stay as they are.

Both stream classes work correctly as far as I can see, so this is about how the position logic is written. In `MemoryStream::Write` the sum `m_pos + nCount` appears in the bounds check and again in the `resize` call, and `m_pos += nCount` then computes it a third time. `MemoryStream::Seek` starts with a mutable `base` of 0 and overwrites it in an if/else chain, where the `End` branch casts `m_data.size()` exactly as `Stat` does. In `FileStream`, `Seek` does an `fseeko` followed by `ftello`, and `Stat` spells out the same pair again with its own error check and cast.

For the write, I name the sum `end` and use it for the check, the resize and the final position. With four bytes of data, position 10 and a two-byte write, the present code compares 12 with 4, resizes to 12, copies to offset 10 and advances the position to 12. The new code computes `end` as 12 once and goes through the same states. The early return for an empty write stays ahead of this, so a position beyond the end still does not grow the data.

For the memory seek, I move the choice of starting point into a private `OriginPosition`, which returns `m_pos` for `Current`, `Stat()` for `End` and 0 for anything else. `Seek` then computes the target in one line, and the refusal of negative targets below it is untouched. On four bytes, `Seek(-1, End)` has a base of 4 and a target of 3 both before and after. `Seek(-5, End)` still gives a target of -1, so it is refused and the position is kept.

It is tempting to share one origin helper between the two classes, but their fallbacks differ. The memory stream counts an unknown origin from zero, while the nested conditional in `FileStream::Seek` sends everything except `Begin` and `Current` to `SEEK_END`. A shared rule would change one of them. I therefore give the file stream its own `Whence`, which returns the stdio constant, and I put its fallback in a comment. The difference exists today, but nothing in the file stream's `Seek` points it out, and a reader has to work it out from the conditional.

For the file size, `Stat` can use the class's own `Seek(0, End)`, because that already returns the position after the move or -1 on failure. A small `Tell` holds the `ftello` call and its cast, for `Seek` and for remembering the position in `Stat`. I considered `fstat` on the descriptor, but it answers a different question for anything that is not a regular file, and it would bring in another system header for no gain in this cleanup. The flush stays first, so buffered writes still count toward the size.

Take a five-byte file with the position at 2. The present `Stat` remembers 2, seeks to the end, reads 5, seeks back to 2 and returns 5. The new one does the same steps through `Tell` and `Seek` and also returns 5 with the position at 2.

The failure path differs slightly inside. Today `Stat` returns -1 immediately when the seek to the end fails; the new version still calls `Seek(here, Begin)` before returning that -1. If the stream cannot seek at all, `here` is -1 and this second seek fails harmlessly too. If only the seek to the end failed, it goes to the position the stream already had. The caller gets -1 either way, and I prefer this to a separate branch for a case with nothing to undo.

Nothing outside the two classes has to change. The image and PDF loaders call `Stat`, then `Seek(0, Stream::Begin)`, then read the whole content, so size and position are what tests should pin down. Useful cases are a memory write past the end with zeros in the gap, a seek from each origin on both streams, a refused negative target, and a file `Stat` after an unflushed write that leaves the position where it was.

@@ -26,21 +26,16 @@
         // An empty write returns before the resize, so a position beyond the end does not grow the
         // data.
         if (nCount == 0) return 0;
+        const std::size_t end = m_pos + nCount;
         // Resizing zero-fills any gap: position 10 on four bytes, writing two, gives twelve bytes
         // with bytes 4 to 9 zero.
-        if (m_pos + nCount > m_data.size()) m_data.resize(m_pos + nCount);
+        if (end > m_data.size()) m_data.resize(end);
         std::memcpy(m_data.data() + m_pos, pBuffer, nCount);
-        m_pos += nCount;
+        m_pos = end;
         return nCount;
     }
     std::int64_t Seek(std::int64_t nOffset, SeekOrigin eOrigin) override {
-        std::int64_t base = 0;
-        // Begin, or any other origin, counts from zero.
-        if (eOrigin == Current)
-            base = static_cast<std::int64_t>(m_pos);
-        else if (eOrigin == End)
-            base = static_cast<std::int64_t>(m_data.size());
-        const std::int64_t target = base + nOffset;
+        const std::int64_t target = OriginPosition(eOrigin) + nOffset;
         // A negative target is refused and the position is kept; a target past the end is accepted
         // without resizing.
         if (target < 0) return -1;
@@ -56,6 +51,13 @@
     }
 
   private:
+    // The position an origin stands for; Begin, or any other origin, counts from zero.
+    std::int64_t OriginPosition(SeekOrigin eOrigin) {
+        if (eOrigin == Current) return static_cast<std::int64_t>(m_pos);
+        if (eOrigin == End) return Stat();
+        return 0;
+    }
+
     std::vector<std::uint8_t> m_data;
     std::size_t m_pos = 0; // may lie beyond the end; a write there fills with zeros
 };
@@ -73,20 +75,19 @@
         return std::fwrite(pBuffer, 1, nCount, m_file);
     }
     std::int64_t Seek(std::int64_t nOffset, SeekOrigin eOrigin) override {
-        const int whence = eOrigin == Begin ? SEEK_SET : eOrigin == Current ? SEEK_CUR : SEEK_END;
-        if (fseeko(m_file, static_cast<off_t>(nOffset), whence) != 0) return -1;
+        if (fseeko(m_file, static_cast<off_t>(nOffset), Whence(eOrigin)) != 0) return -1;
         // Returns the position after the seek.
-        return static_cast<std::int64_t>(ftello(m_file));
+        return Tell();
     }
     std::int64_t Stat() override {
         // Flushing first makes buffered writes count toward the size; the position is then
         // restored.
         std::fflush(m_file);
-        const off_t here = ftello(m_file);
-        if (fseeko(m_file, 0, SEEK_END) != 0) return -1;
-        const off_t size = ftello(m_file);
-        fseeko(m_file, here, SEEK_SET);
-        return static_cast<std::int64_t>(size);
+        const std::int64_t here = Tell();
+        // The position at the end is the size; a failed seek gives -1, which is passed on.
+        const std::int64_t size = Seek(0, End);
+        Seek(here, Begin);
+        return size;
     }
     bool SetSize(std::int64_t nSize) override {
         // Flushing before ftruncate keeps buffered bytes from being written after the file has
@@ -96,6 +97,15 @@
     }
 
   private:
+    // The stdio name of an origin; End, or any other origin, counts from the end of the file.
+    static int Whence(SeekOrigin eOrigin) {
+        if (eOrigin == Begin) return SEEK_SET;
+        if (eOrigin == Current) return SEEK_CUR;
+        return SEEK_END;
+    }
+    // The current position, or -1 on failure.
+    std::int64_t Tell() { return static_cast<std::int64_t>(ftello(m_file)); }
+
     std::FILE* m_file;
 };
 
